When the user logs off or shuts the machine down, the program does its closing work before it answers the end-session message. Windows gets no explanation for the delay. Our session window is hidden, so Windows may end the process after a few seconds, before that work is finished. While we handle a real session end, Windows should know that the program is still closing and have a short text to show the user. The question whether the session may end must still be answered yes at once, and a request to close only this program must behave as it does today.

In `session_window_proc`, the first `WM_ENDSESSION` with a true `wparam` sets `ended` and runs `callback` before the message is answered. All the closing work happens inside that call. On the session thread the call lasts even longer, because after `on_session_end(why)` returns, the thread sleeps for `hold` so that Windows does not get its answer early. The design therefore depends on Windows being willing to wait.

Nothing in the present code asks Windows to wait. Since Vista, Windows gives a program without a visible top-level window only a few seconds during a shutdown and then ends it, unless the program has registered a block reason. The window that receives these messages is a hidden one, and the headless server probably has no other window at all. A `hold` longer than that grace period is therefore a promise that the system need not honour. If the shutdown screen does appear, it has no explanation from us to show.

The platform call for this is `ShutdownBlockReasonCreate`, paired with `ShutdownBlockReasonDestroy`. Both belong to user32, which this code already uses for its window. They must be called on the thread that created the window, and the window procedure always runs on that thread. It also has `hwnd` at hand, so no window handle has to be stored or passed to the callback. Doing this in the window procedure rather than in the session thread's lambda also covers the GUI program, which installs its handler on its own thread and does its closing work in the callback.

I could register the reason when `WM_QUERYENDSESSION` arrives, but the session may still go on after that question, and the reason would then have to be withdrawn on the `wparam` FALSE path. No closing work has started at that point either. Registering it just before the callback ties it to exactly the period it describes. The answer to the question stays TRUE, but its comment says that the program never holds up a log-off, which is too broad once a reason is registered later. I will narrow that comment to the question itself.

`ENDSESSION_CLOSEAPP` needs separate treatment. In that case the session goes on and only this program has to leave, so a reason against shutdown would be false. That branch keeps calling the callback with `SessionEnd::close_app` and nothing more. When no callback is set, there is no work to announce, so no reason is registered and the message still returns 0.

Take `wparam` TRUE and `lparam` 0, an ordinary shutdown. Today the callback runs with `SessionEnd::session` and Windows has no reason from us. With the change, the reason is registered first, the same callback runs with the same value, and the reason is removed when it returns. With `wparam` TRUE and `lparam` equal to `ENDSESSION_CLOSEAPP`, the callback receives `SessionEnd::close_app` both before and after the change, and no reason is registered.

A small scoped class suits this, because the reason must go away when the callback returns and must not be removed if it was never accepted. If `ShutdownBlockReasonCreate` fails, the closing work still has to run, so the class only remembers the result and the callback proceeds as it does today. If the process ends while the session thread is still sleeping, the window disappears with it, and the reason has nothing left to apply to. The user can still choose to shut down anyway, so this asks for time and does not guarantee it. What users may notice is that a slow log-off can now wait longer and show our text.

A test can send `WM_ENDSESSION` to the hidden window and, inside the callback, query it with `ShutdownBlockReasonQuery`. It should find a reason for `lparam` 0 and none for `ENDSESSION_CLOSEAPP`, and none after the callback has returned. The handler runs at most once, so each case needs its own process. How long Windows really waits still has to be checked by hand, with a real log-off and a callback that takes longer than the usual few seconds.

@@ -17,10 +17,33 @@
 std::function<void(SessionEnd)> callback;
 bool ended = false;
 
+// While it lives, Windows knows that the program is still closing its work,
+// and its shutdown screen can show the user why the session end takes time.
+// Without such a reason Windows ends a program that has no visible window
+// after a few seconds, answer or not.
+class ClosingReason {
+public:
+    // On the thread that created the window only. When Windows refuses the
+    // reason, the closing work simply goes on without it.
+    explicit ClosingReason(HWND hwnd)
+        : hwnd_(hwnd),
+          given_(::ShutdownBlockReasonCreate(hwnd, L"Finishing work in progress before closing.") != FALSE) {}
+    ~ClosingReason() {
+        if (given_) ::ShutdownBlockReasonDestroy(hwnd_);
+    }
+    ClosingReason(const ClosingReason&) = delete;
+    ClosingReason& operator=(const ClosingReason&) = delete;
+
+private:
+    HWND hwnd_;
+    bool given_;
+};
+
 LRESULT CALLBACK session_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_QUERYENDSESSION:
-            // Never holds up a log-off, a shutdown or a request to close.
+            // The question itself never holds up a log-off, a shutdown or a
+            // request to close; the closing work waits for WM_ENDSESSION.
             return TRUE;
         case WM_ENDSESSION:
             // wParam FALSE: the session goes on after all, and so does the
@@ -28,7 +51,14 @@
             // program is to close (its files are about to be replaced).
             if (wparam && !ended) {
                 ended = true;
-                if (callback) callback((lparam & ENDSESSION_CLOSEAPP) ? SessionEnd::close_app : SessionEnd::session);
+                if (!callback) return 0;
+                if (lparam & ENDSESSION_CLOSEAPP) {
+                    // No shutdown to hold up, so no reason to give.
+                    callback(SessionEnd::close_app);
+                } else {
+                    const ClosingReason reason(hwnd);
+                    callback(SessionEnd::session);
+                }
             }
             return 0;
         default:
@@ -88,7 +118,8 @@
         }
         on_session_end(why);
         // The program ends the process once it has closed everything; till
-        // then Windows must not have the answer.
+        // then Windows must not have the answer. At a session end the
+        // ClosingReason of the window procedure stands during this wait too.
         std::this_thread::sleep_for(hold);
     });
     {
